Several main window tests can pass, or fail misleadingly, without exercising what they describe. The hover helper sends its mouse move even when it finds no uncovered point. The idle test starts counting even if the timer never stopped. The help test leaves its viewer installed when it stops early. The address caption is sent but never checked, and only one link picture is tried.

Make these tests prove that each of those steps took effect and undo what they install. Also cover the modem's label, call entry and exit entry signals, and a help viewer that refuses a file.

The common fault is that a test performs a step and assumes it worked. When the step silently does nothing, the check that follows either passes for the wrong reason or reports something unrelated to the cause. I want each of these steps to confirm itself, and the hooks on global objects to be released on every way out of a test.

The hover helper is the clearest case. It starts with `at` at (-1, -1) and scans every second pixel for a point where `childAt` finds no child. If the scan finds nothing, `at` keeps its start value and the `QMouseEvent` is still built and sent. Take a target 40 pixels wide and 20 high whose children cover it completely: today the move goes out at (-1, -1), which is outside the widget, and the caller receives whatever the help line then says.

The search is better off as its own function returning `std::optional<QPoint>`, so that a missing point cannot be mistaken for a coordinate. For the same 40 by 20 target, `hover` then records a failure naming the widget and returns a text that matches no help sentence. For an uncovered widget the scan accepts (1, 1) as before, so the event is the same. I use `ADD_FAILURE` because `hover` returns a string, and the fatal gtest assertions only work in functions returning void.

One call in the help line test also throws its result away. It hovers over `cmdSetup_Admin` and only afterwards expects the administrative sentence while the mouse is over `btnTimeClock`. The comment there says that the second control has no sentence and leaves the line alone. That claim is only meaningful if the sentence was already present after the first hover, so I check it at that point too.

The idle test has two weak spots. Its settling loop runs while `ModemTick` is active but gives up after 5000 ms without saying so. If the timer never stops, the test goes on to count and fails with a nonzero count, which hides that start-up never settled. An assertion on the settling step names the real cause.

The second weak spot is that a count of zero is also what a broken counter gives. Nothing in the test shows that the event filter sees timer events at all. After the quiet period I start a 50 ms `QTimer` and expect the same counter to notice it within 2000 ms. With a working filter `counter.count` is 0 after the quiet period and rises above 0 once that timer runs. I also check that `Timer1` is inactive, so the test does not rely only on that timer firing inside the 3000 ms window.

Both waits are the same loop around `processEvents` and a 20 ms sleep, so one helper taking a condition and a limit serves them and the new counter check. It tests the condition before the time limit, so an event handled in the last pass still counts. During the quiet period it also returns at the first timer event, so a failing run does not wait out the full 3000 ms.

Cleanup belongs in destructors. The help test installs a lambda that captures the local `opened` by reference and removes it on its last line. The `ASSERT_EQ` and `ASSERT_TRUE` checks in between return from the test early, which leaves the global viewer holding a dangling reference. A small probe object that installs itself and clears the viewer in its destructor covers each of those exits. `TimerEventCounter` gets the same treatment for its filter on `qApp`.

I considered moving these helpers into a fixture derived from `MainWindowTest`. `Window` is only an alias of that fixture, though, and gtest requires every test of one suite name to use the same fixture class. If another test file in the same program uses this alias as well, and I would have to check that, a new class under the name would make those tests fail. Free helpers and scoped objects avoid the question.

With the probe in place the help test can state more. It records each path, so I can expect that the viewer is not asked while the file is missing, that it then receives exactly the PDF, and that it receives the HTML page once that exists. The first attempt still runs with no help folder at all. After that I add a `ZR2HLP.pdf`, for which `findHelpFile` must still return an empty string when asked for `ZR1HLP.HLP`. A refusing viewer gets its own test against `openHelpFile`, whose documented result is false when no viewer takes the file. I do not assert a message box for that case, because the documentation of the function does not promise one.

The link test emits `connectTypeShown` only for kind 1 and for none (-1), so swapped modem and serial pictures would go unnoticed. Looping over the three `ConnectType` values and comparing every picture catches that: for kind 0, picture 0 must be visible and pictures 1 and 2 hidden. The test also sends an address caption to a closed window but never looks at one in an open window, so I check `lblModemMsg2` in both the first and the reopened window. The series question needs a check for false before `setEnabled(false)`, otherwise an answer that is always true would satisfy the present check.

The modem signals deserve a direct test, since the tick test reaches the window only through the link's own decisions. I send on, off and on again for the two status labels, the call entry and the exit entry, then hide the call entry. I leave out enabling the simulation command, because its enabled state may also depend on the model or its page, and the tick test already checks that it is disabled. In the tick test I compare the call entry with `modemMenus()`, which holds the state as the link last set it.

The menu entry test closes each editor from a zero-delay timer but never checks that nothing stayed open. A leftover modal window could receive the next close request in place of the next editor, so after each entry I expect `activeModalWidget()` to be null. I do not require that a dialog was seen, because the test is about `gChannelIndex` and that remains its main check.

No existing expectation is dropped or weakened. The old picture checks for kind 1 are contained in the loop, and the comparison of the opened path in the help test becomes a comparison of the whole list of opened paths. The only new headers are `<optional>` and `<vector>`, and the program itself needs no change because these checks follow its documented signals and functions. The added running time is small: the counter check normally ends soon after the 50 ms timer fires, and the quiet period keeps its length.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "kit/window_utils.h"
 #include "link/link.h"
@@ -21,8 +23,10 @@
 
 using Window = MainWindowTest;
 
-// Counts the timer events the whole program receives.
+// Counts the timer events the whole program receives while it lives.
 struct TimerEventCounter : QObject {
+    TimerEventCounter() { qApp->installEventFilter(this); }
+    ~TimerEventCounter() override { qApp->removeEventFilter(this); }
     int count = 0;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Timer) ++count;
@@ -30,17 +34,60 @@
     }
 };
 
+// Runs the event loop until the condition holds; false when the time was up
+// first.
+template <typename Condition>
+bool runUntil(Condition holds, qint64 limitMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!holds()) {
+        if (elapsed.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Takes the desktop viewer's place while it lives and keeps the paths it was
+// given; `takes` is its answer.
+struct HelpViewerProbe {
+    HelpViewerProbe() {
+        setHelpViewer([this](const std::string& path) {
+            opened.push_back(path);
+            return takes;
+        });
+    }
+    ~HelpViewerProbe() { setHelpViewer(nullptr); }
+    std::vector<std::string> opened;
+    bool takes = true;
+};
+
+// Puts an empty file into the folder's help/ folder and returns its path.
+std::string addHelpFile(const QTemporaryDir& dir, const QString& name) {
+    QDir(dir.path()).mkpath("help");
+    QFile file(dir.path() + "/help/" + name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    return file.fileName().toStdString();
+}
+
+// A point of the widget that none of its children covers, looked for on every
+// second pixel.
+std::optional<QPoint> barePoint(const QWidget* target) {
+    for (int y = 1; y < target->height(); y += 2)
+        for (int x = 1; x < target->width(); x += 2)
+            if (!target->childAt(x, y)) return QPoint(x, y);
+    return std::nullopt;
+}
+
 // Moves the mouse onto the widget itself (not onto one of its children) and
-// returns the help line.
+// returns the help line. A widget with no bare point fails the test.
 std::string hover(frmMain& f, QWidget* target) {
-    QPoint at(-1, -1);
-    for (int y = 1; y < target->height() && at.x() < 0; y += 2)
-        for (int x = 1; x < target->width(); x += 2)
-            if (!target->childAt(x, y)) {
-                at = QPoint(x, y);
-                break;
-            }
-    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const std::optional<QPoint> at = barePoint(target);
+    if (!at) {
+        ADD_FAILURE() << "no bare point to hover over on " << target->objectName().toStdString();
+        return "(not hovered)";
+    }
+    QMouseEvent move(QEvent::MouseMove, *at, target->mapToGlobal(*at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     return fromQ(f.pnlMiniHelp->text());
 }
@@ -53,7 +100,7 @@
     EXPECT_EQ(hover(f, f.fraSetupRelays), "Click here to modify the relay parameters");
     EXPECT_EQ(hover(f, f.pnlPage[1]), "Use this screen to modify your setup");
     // A control with no sentence of its own leaves the line as it was.
-    hover(f, f.cmdSetup_Admin);
+    EXPECT_EQ(hover(f, f.cmdSetup_Admin), "Click here to setup the administrative details");
     EXPECT_EQ(hover(f, f.btnTimeClock), "Click here to setup the administrative details");
     EXPECT_EQ(hover(f, f.tabMain->tabBar()), "Click on tab headers to go to that tab");
     EXPECT_EQ(hover(f, f.centralWidget()), "");
@@ -138,22 +185,15 @@
     frmMain& f = open(1);
     f.show();
     // Start-up's one tick sets the modem entries, then the timers stop.
-    QElapsedTimer settling;
-    settling.start();
-    while (f.ModemTick->isActive() && settling.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QThread::msleep(20);
-    }
+    ASSERT_TRUE(runUntil([&] { return !f.ModemTick->isActive(); }, 5000)) << "start-up never settled";
+    EXPECT_FALSE(f.Timer1->isActive());
     TimerEventCounter counter;
-    qApp->installEventFilter(&counter);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QThread::msleep(20);
-    }
-    qApp->removeEventFilter(&counter);
+    EXPECT_FALSE(runUntil([&] { return counter.count > 0; }, 3000));
     EXPECT_EQ(counter.count, 0);
+    // The silence means something: a timer that does run is counted.
+    QTimer running;
+    running.start(50);
+    EXPECT_TRUE(runUntil([&] { return counter.count > 0; }, 2000));
 }
 
 TEST_F(Window, TheLinkAndTheLogicShowThroughTheWindow) {
@@ -165,11 +205,17 @@
     EXPECT_EQ(f.lblModemMsg2->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     emit link.addressColourChanged(0xC00000);
     EXPECT_EQ(f.lblModemMsg2->palette().color(QPalette::WindowText), QColor(0, 0, 0xC0));
-    emit link.connectTypeShown(1);
-    EXPECT_FALSE(f.ImageConnectType[1]->isHidden());
-    EXPECT_TRUE(f.ImageConnectType[0]->isHidden() && f.ImageConnectType[2]->isHidden());
+    emit comm::modemLabels().addressTextChanged("5551234");
+    EXPECT_EQ(f.lblModemMsg2->text(), "5551234");
+    // Each link kind shows its own picture and no other.
+    for (const int16_t kind : {kConnectModem, kConnectNetwork, kConnectSerial}) {
+        emit link.connectTypeShown(kind);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.ImageConnectType[i]->isHidden(), i != kind) << "kind " << kind << ", picture " << i;
+    }
     emit link.connectTypeShown(-1);
     for (QLabel* pic : f.ImageConnectType) EXPECT_TRUE(pic->isHidden());
+    EXPECT_FALSE(comm::modemLabels().seriesRunning());
     f.setEnabled(false);  // an action runs: a series the modem's hang-up waits for
     EXPECT_TRUE(comm::modemLabels().seriesRunning());
 
@@ -182,6 +228,29 @@
     frmMain& again = open(1);
     emit link.statusTextChanged("Connected");
     EXPECT_EQ(again.lblModemMsg->text(), "Connected");
+    emit comm::modemLabels().addressTextChanged("5550000");
+    EXPECT_EQ(again.lblModemMsg2->text(), "5550000");
+    EXPECT_FALSE(comm::modemLabels().seriesRunning());
+    again.setEnabled(false);
+    EXPECT_TRUE(comm::modemLabels().seriesRunning());
+}
+
+TEST_F(Window, TheModemSignalsReachTheirLabelsAndEntries) {
+    frmMain& f = open(2);
+    comm::ModemLabels& modem = comm::modemLabels();
+    // On, off and on again, so that no state can be a leftover of the start.
+    for (const bool on : {true, false, true}) {
+        emit modem.statusLabelsShown(on);
+        EXPECT_EQ(f.lblModemMsg->isHidden(), !on);
+        EXPECT_EQ(f.lblModemMsg2->isHidden(), !on);
+        emit modem.callMenuChanged(true, on);
+        EXPECT_TRUE(f.mnuPCModemCall->isVisible());
+        EXPECT_EQ(f.mnuPCModemCall->isEnabled(), on);
+        emit modem.exitEnabledChanged(on);
+        EXPECT_EQ(f.mnuFileExit->isEnabled(), on);
+    }
+    emit modem.callMenuChanged(false, false);
+    EXPECT_FALSE(f.mnuPCModemCall->isVisible());
 }
 
 TEST_F(Window, TheModemTickKeepsLabelsAndEntriesInStep) {
@@ -193,11 +262,13 @@
     EXPECT_FALSE(f.cmdActions_Simulation->isEnabled());
     EXPECT_FALSE(f.mnuActionsServiceSimulation->isEnabled());
     EXPECT_TRUE(f.mnuPCModemCall->isEnabled());
+    EXPECT_TRUE(comm::modemMenus().callEnabled);
     EXPECT_TRUE(f.mnuFileExit->isEnabled());
     gModemPCPhoneNum.clear();
     for (int i = 0; i < 4; ++i) f.ModemTick_Timer();
     EXPECT_TRUE(f.lblModemMsg->isHidden() && f.lblModemMsg2->isHidden());
     EXPECT_FALSE(f.mnuPCModemCall->isEnabled());
+    EXPECT_FALSE(comm::modemMenus().callEnabled);
 }
 
 TEST_F(Window, MenuEntriesPressTheirButtonAtItsIndex) {
@@ -214,6 +285,8 @@
         entry->trigger();
         QApplication::processEvents();
         EXPECT_EQ(gChannelIndex, index) << entry->objectName().toStdString();
+        // Nothing stays open to take the next entry's close.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << entry->objectName().toStdString();
     }
 }
 
@@ -233,28 +306,41 @@
 
 TEST_F(Window, HelpOpensTheModelsFileOrSaysItIsMissing) {
     frmMain& f = open(1);   // help file ZR1HLP.HLP
-    std::string opened;
-    setHelpViewer([&](const std::string& path) {
-        opened = path;
-        return true;
-    });
+    HelpViewerProbe viewer;
+    const std::string folder = dir.path().toStdString();
     f.mnuHelpContents->trigger();
     ASSERT_EQ(ui.texts().size(), 1u);
     EXPECT_EQ(ui.texts()[0], "Help file ZR1HLP.HLP is not available.");
-
-    QDir(dir.path()).mkdir("help");
-    QFile pdf(dir.path() + "/help/zr1hlp.pdf");
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.close();
+    EXPECT_TRUE(viewer.opened.empty());
+
+    // Another model's file does not stand in for the missing one.
+    addHelpFile(dir, "ZR2HLP.pdf");
+    EXPECT_EQ(findHelpFile(folder, "ZR1HLP.HLP"), "");
+
+    const std::string pdf = addHelpFile(dir, "zr1hlp.pdf");
     f.mnuHelpSearch->trigger();
-    EXPECT_EQ(opened, (dir.path() + "/help/zr1hlp.pdf").toStdString());
-
-    QFile html(dir.path() + "/help/ZR1HLP.html");   // the page is preferred to the document
-    ASSERT_TRUE(html.open(QIODevice::WriteOnly));
-    html.close();
-    EXPECT_EQ(findHelpFile(dir.path().toStdString(), "ZR1HLP.HLP"), (dir.path() + "/help/ZR1HLP.html").toStdString());
+    EXPECT_EQ(viewer.opened, std::vector<std::string>{pdf});
+
+    const std::string html = addHelpFile(dir, "ZR1HLP.html");   // the page is preferred to the document
+    EXPECT_EQ(findHelpFile(folder, "ZR1HLP.HLP"), html);
+    f.mnuHelpContents->trigger();
+    EXPECT_EQ(viewer.opened, (std::vector<std::string>{pdf, html}));
     EXPECT_EQ(ui.texts().size(), 1u);
-    setHelpViewer(nullptr);
+}
+
+TEST_F(Window, AHelpFileTheViewerRefusesIsNotOpened) {
+    HelpViewerProbe viewer;
+    const std::string folder = dir.path().toStdString();
+    const std::string page = addHelpFile(dir, "ZR1HLP.html");
+    EXPECT_TRUE(openHelpFile(folder, "ZR1HLP.HLP"));
+    viewer.takes = false;
+    EXPECT_FALSE(openHelpFile(folder, "ZR1HLP.HLP"));
+    EXPECT_EQ(viewer.opened, (std::vector<std::string>{page, page}));
+
+    // With no file there is nothing to ask the viewer about.
+    viewer.takes = true;
+    EXPECT_FALSE(openHelpFile(folder, "ZR2HLP.HLP"));
+    EXPECT_EQ(viewer.opened.size(), 2u);
 }
 
 } // namespace
